The tests for `FadeDestroyer` check the linear fade and the scale that follows it after one frame only, at normal game speed. They should also follow the fade further, let the object grow, and run sprites in a slowed and a paused game. UI graphics should be checked in a paused game too. A hidden object that a pool takes back should fade again correctly, and overlapping fades should not disturb each other. A request without a live service should leave the scale alone. The comment in the UI test that states how much game time passes is wrong and needs correcting.

`SpritesFadeLinearlyAndTheScaleFollows` starts a fade of 1 s towards a scale factor of 0.5, runs one frame of 0.25 s, and expects an alpha of 0.75 and an x scale of 1.75. The name promises a linear course, but a single point cannot show one. A curve that passes through 0.75 after a quarter and then bends would satisfy every check in this test.

The same test runs at the default time scale, where game time and real time advance together. The comment at the top of the file says that sprites fade in game time, yet a sprite fade driven by real seconds would give exactly the same 0.75 here. The statement that separates sprites from UI graphics is therefore pinned down only on the UI side.

I want several points of the fade, under several conditions, with the same steps each time. That is a table, and the file already writes one this way: an `EndCase` row per situation, with `testing_support::CaseName` turning the row's text into a test name. A `FadeCourse` suite with a `CourseCase` row follows that pattern. Separate tests would repeat the setup five times, and a loop inside one test would mix the cases in one world.

Each row gives the final scale, the time scale, the number of frames, and the expected alpha and scale factor. Frames last 0.25 real seconds and the fade lasts 1 s. The quarter steps are exact in binary floating point, and 0.25 is below the 1/3 s to which the world clamps a frame's game delta. With a longer frame the clamp would change the result, and the expected values would be harder to read.

Take the row with three frames and a final scale of 0.5. Three quarters of the fade are over, so the alpha has to be 0.25 and the factor 1 - 0.5 * 0.75 = 0.625, which turns the scale of 2 into 1.25. The present test stops after its first frame, at 0.75 and 1.75, and never sees these values. The one-frame row keeps that first point with the same tolerance of 1e-5, so nothing that is checked today gets lost.

The growing row asks for a final scale of 2 and looks after two frames, where the factor is 1.5 and the x scale is 3. The header describes the argument as the multiple of its size that the object is scaled to, so values above 1 are legitimate. I also compare y with the same expected value, and I check green and blue next to red, because `Faded` gives the three channels different values for exactly this purpose.

For the clock, the slowed row sets the time scale to 0.5. Two frames then last half a real second but only 0.25 s of game time, so the alpha must be 0.75; a real-time fade would give 0.5. The paused row runs three frames at time scale 0 and expects an alpha of 1, where a real-time fade would have reached 0.25. Both rows stay within 1 s of real time, so the expected alpha does not depend on how the end of the fade is reached.

I leave the final scale at 1 in those two rows. `fade_destroyer.h` names a clock for sprites and one for UI graphics, but for the scale it only says that it changes meanwhile. It is probably driven by the same elapsed time as the sprites, but a test should not turn that guess into a requirement. With a factor of 1 the expected scale is the same under either clock.

The UI test has a comment that does not hold. It says that 0.25 s of game time pass in a frame of 0.5 real seconds at time scale 0.5. The world clamps the delta to 1/3 s before it multiplies by the time scale, so only 1/6 s passes, and a fade in game time would leave about 0.83, not 0.75. The assertion of 0.5 is right, and only the explanation has to change.

I extend the same test with a pause. After the first half second I set the time scale to 0 and run another 0.25 s, which brings the real time to 0.75 s and the expected `Alpha()` to 0.25. If game time drove the fade, this second frame would not move it at all. I also check that `color.a` stays 1, since `Graphic` documents `Alpha()` as a factor separate from the colour and says that fades change this factor.

The reason to hide an object instead of destroying it is that a pool can reuse it, but no test takes that second step. The new test fades an object with its collider, waits until 0.75 s of a 0.5 s fade have passed, and restores alpha, scale, collider and active flag as a pool would. One more frame must leave the restored values alone, which shows that the first fade has really finished. Then a second request must give 0.75 and 1.75 after one frame and disable the collider again.

The test restores these values itself, because I do not want to assert in which state the service leaves a hidden object. The header promises only that the object is hidden, and the contract with a pool should be no wider than that.

Overlapping requests need a case of their own, since one service handles them all. I start a second fade one frame after the first, so that equal results cannot hide a mix-up: after the next frame the early sprite has to be at 0.5 and the late one at 0.75, with two routines running. Then I destroy the early object and run four short frames of 0.0625 s. Several frames matter here because destruction is deferred to the end of a frame, so the routine may need one more frame to notice. After them one routine must remain, and the late sprite must have moved on to 0.5 with an x scale of 1.5.

Finally, `ARequestChangesNothing` passes a scale of 0 in its request but checks only the active flag, the collider and the alpha. A request that slipped through and shrank the object would go unnoticed. `Object` starts with a local scale of 1 on each axis and the test never sets another, so an exact comparison with `Vec3(1, 1, 1)` is safe. I also add reuse and overlap to the summary at the top, so that it still describes what the file covers. The service itself stays as it is.

@@ -1,6 +1,7 @@
 // The fade-out service: sprites fade in game time and only ever get fainter, UI graphics fade in
 // real time, the object is hidden or destroyed on the first frame past the fade time, colliders
-// are disabled for pools or destroyed for good, and nothing happens without a live service.
+// are disabled for pools or destroyed for good, and nothing happens without a live service. A
+// hidden object can be faded again, and fades that overlap don't disturb each other.
 #include <gtest/gtest.h>
 
 #include "effects/fade_destroyer.h"
@@ -36,20 +37,44 @@
     }
 };
 
-TEST_F(FadeDestroyerTest, SpritesFadeLinearlyAndTheScaleFollows) {
-    Object& o = Faded();
+// One row for each point of a fade. The fade takes 1 s and each frame lasts 0.25 real seconds, so
+// at time scale 1 a frame is a quarter of the fade. The scale factor runs from 1 to endScale.
+struct CourseCase {
+    const char* name;
+    float endScale, timeScale;
+    int frames;
+    float alpha, scaleFactor;
+};
+
+class FadeCourse : public FadeDestroyerTest, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(FadeCourse, SpritesFadeLinearlyAndTheScaleFollows) {
+    const CourseCase& c = GetParam();
+    Object& o = Faded();
+    world().SetTimeScale(c.timeScale);
     // The arguments are the object, the fade time, the scale factor at the end, whether to take
     // the colliders away, and whether to hide the object instead of destroying it.
-    FadeDestroyer::DestroyObject(&o, 1.0f, 0.5f, false, true);
+    FadeDestroyer::DestroyObject(&o, 1.0f, c.endScale, false, true);
     auto* sr = o.Get<SpriteRenderer>();
     EXPECT_FLOAT_EQ(sr->color.a, 1) << "nothing changes before the next frame";
-    Step(1, 0.25);
-    EXPECT_NEAR(sr->color.a, 0.75f, 1e-5);
-    // The factor runs from 1 to 0.5 over the fade: a quarter of the way it is 0.875, so the scale
-    // of 2 becomes 1.75.
-    EXPECT_NEAR(o.LocalScale().x, 2 * (1 - 0.5f * 0.25f), 1e-5);
+    Step(c.frames, 0.25);
+    EXPECT_NEAR(sr->color.a, c.alpha, 1e-5);
+    // Faded gives the object a scale of 2.
+    EXPECT_NEAR(o.LocalScale().x, 2 * c.scaleFactor, 1e-5);
+    EXPECT_NEAR(o.LocalScale().y, 2 * c.scaleFactor, 1e-5);
     EXPECT_FLOAT_EQ(sr->color.r, 1) << "only the alpha changes";
-}
+    EXPECT_FLOAT_EQ(sr->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(sr->color.b, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FadeCourse,
+    ::testing::Values(CourseCase{"shrinking: a quarter over", 0.5f, 1, 1, 0.75f, 0.875f},
+                      CourseCase{"shrinking: three quarters over", 0.5f, 1, 3, 0.25f, 0.625f},
+                      CourseCase{"growing: half over", 2, 1, 2, 0.5f, 1.5f},
+                      CourseCase{"slowed game: half the speed", 1, 0.5f, 2, 0.75f, 1},
+                      CourseCase{"paused game: stands still", 1, 0, 3, 1, 1}),
+    [](const auto& p) { return testing_support::CaseName(p.param.name); });
 
 TEST_F(FadeDestroyerTest, AlphasAreOnlyLowered) {
     Object& o = Faded(0.5f);
@@ -107,6 +132,29 @@
         EndCase{"popup: colliders destroyed, object destroyed", true, false, false, false, false},
         EndCase{"shield fragments: destroyed at the end", false, false, true, true, false}),
     [](const auto& p) { return testing_support::CaseName(p.param.name); });
+
+TEST_F(FadeDestroyerTest, AHiddenObjectFadesAgainAfterAPoolReusesIt) {
+    Object& o = Faded();
+    auto* sr = o.Get<SpriteRenderer>();
+    auto* collider = o.GetInChildren<CircleCollider2D>();
+    FadeDestroyer::DestroyObject(&o, 0.5f, 0.5f, true, true);
+    Step(3, 0.25);  // elapsed 0.75: past the fade time
+    ASSERT_FALSE(o.ActiveSelf());
+    // The part of the pool: everything the fade may have changed is put back.
+    sr->color.a = 1;
+    o.SetLocalScale({2, 2, 2});
+    collider->SetEnabled(true);
+    o.SetActive(true);
+    Step(1, 0.25);
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_FLOAT_EQ(sr->color.a, 1) << "the first fade is over";
+    EXPECT_TRUE(collider->enabled());
+    FadeDestroyer::DestroyObject(&o, 1.0f, 0.5f, true, true);
+    Step(1, 0.25);
+    EXPECT_NEAR(sr->color.a, 0.75f, 1e-5);
+    EXPECT_NEAR(o.LocalScale().x, 1.75f, 1e-5);
+    EXPECT_FALSE(collider->enabled());
+}
 
 TEST_F(FadeDestroyerTest, ScaleOneIsNeverTouchedAndScaleZeroShrinksToNothing) {
     Object& keep = Faded();
@@ -130,10 +178,15 @@
     auto* text = label.Add<Text>();
     world().SetTimeScale(0.5f);
     FadeDestroyer::DestroyObject(&label, 1.0f, 1, false, true);
-    // Only 0.25 s of game time pass at this time scale. A fade in game time would leave an alpha
-    // of 0.75 instead of 0.5.
+    // The game gets at most 1/3 s from one frame, so at this time scale only 1/6 s of game time
+    // passes. A fade in game time would leave an alpha of about 0.83 instead of 0.5.
     Step(1, 0.5);  // half a real second
     EXPECT_NEAR(text->Alpha(), 0.5f, 1e-4);
+    // A paused game doesn't hold the fade up.
+    world().SetTimeScale(0);
+    Step(1, 0.25);  // 0.75 real seconds in all
+    EXPECT_NEAR(text->Alpha(), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(text->color.a, 1) << "the colour keeps its own alpha";
 }
 
 TEST_F(FadeDestroyerTest, AnObjectDestroyedMeanwhileEndsTheFadeQuietly) {
@@ -145,6 +198,26 @@
     // Only 0.4 s of the 1 s fade have passed, so the routine can't have ended by running out: it
     // stopped because its object was gone.
     EXPECT_EQ(world().RunningRoutineCount(), 0);
+}
+
+TEST_F(FadeDestroyerTest, OverlappingFadesDontDisturbEachOther) {
+    Object& early = Faded();
+    Object& late = Faded();
+    FadeDestroyer::DestroyObject(&early, 1.0f, 1, false, true);
+    Step(1, 0.25);
+    FadeDestroyer::DestroyObject(&late, 1.0f, 0.5f, false, true);
+    Step(1, 0.25);
+    auto* sr = late.Get<SpriteRenderer>();
+    EXPECT_NEAR(early.Get<SpriteRenderer>()->color.a, 0.5f, 1e-5);
+    EXPECT_NEAR(sr->color.a, 0.75f, 1e-5);
+    EXPECT_EQ(world().RunningRoutineCount(), 2);
+    // Destruction waits for the end of a frame, so the early routine gets a few short frames to
+    // notice it.
+    world().Destroy(&early);
+    Step(4, 0.0625);  // the late fade is half over
+    EXPECT_EQ(world().RunningRoutineCount(), 1);
+    EXPECT_NEAR(sr->color.a, 0.5f, 1e-5);
+    EXPECT_NEAR(late.LocalScale().x, 1.5f, 1e-5);
 }
 
 TEST(FadeDestroyerWithoutService, ARequestChangesNothing) {
@@ -164,6 +237,7 @@
     // a request that had been kept for it would show by now.
     for (int i = 0; i < 10; ++i) world.Frame(0.05);
     EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_EQ(o.LocalScale(), Vec3(1, 1, 1)) << "the request asked for a scale of 0";
     EXPECT_TRUE(collider->enabled());
     EXPECT_FLOAT_EQ(sr->color.a, 1);
     world.DestroyEverything();
